The function that runs an unpacker in the emulator handles 16-bit and 32-bit callers in two long branches. Each branch has its own copy of the code that starts the emulator, decides whether the routine returned, lists the registers it failed to preserve and reads its result. The failure texts are duplicated as well, so a correction to one branch can easily miss the other, and a calling convention's rules are hard to find. Each branch should only state what its callers pass and expect back, with starting and judging done once for both. Results and failure texts must stay as they are.

The function `run` mixes two jobs. One is describing a call: where the return address is, what the registers hold on entry and which of them must survive. The other is carrying the call out: `uc_emu_start`, the test of the stop address, the list of lost registers and the reading of the result. The first job differs between the callers. The second is nearly the same for all of them, yet it is written once in the 16-bit branch and again in the 32-bit branch.

The duplication is literal in places. Both branches pass 20000000 and `STEP_LIMIT` to `uc_emu_start`, both build a string called `lost`, both finish it with the `DF` test, and both contain the texts "did not keep its contract:" and "did not return to its caller (stopped at step limit or timeout)". Nothing makes the two copies agree. If someone tightens the return check for the 16-bit callers, the 32-bit callers silently keep the weaker one.

The rules of one convention are also scattered. For `Asm16`, SI and DI are set in one `if`, exempted from checking in a second and followed by a separate choice of result register in a third. The exemption of ES for `C16` sits far from the line that sets ES. To learn what a routine may change, I have to compare the setup code with the checking code by eye.

I therefore want a small description of the call that each branch fills in. `Contract` holds the start address, the stop address, the registers given on entry and the registers to check on return. Its member functions state the intent: `give` sets a register the routine may change, `keep` sets one it must return unchanged, and `expect` names a value that must be there on return without setting it on entry.

`expect` exists because of the stack pointer, the one register whose correct final value differs from its entry value. For a `Cdecl16Far` call entered with SP at 0xFFCE, `ret_size` is 4, so the caller must find 0xFFD2. The 32-bit side has the same shape: ESP goes in as `ESP32` and must come back as `ESP32 + 4`, because a cdecl caller pops its own arguments. Every other checked register is a plain `keep`.

The obvious alternative is to split `run` into one function for 16-bit and one for 32-bit callers. That would shorten `run`, but each new function would still need its own start and its own check, so the duplication would only move. Another option is a static table with one row per `Caller`. That suits the entry offsets, but DS and ES depend on the placement for `Asm16` and SP depends on the frame, so most of the table would have to be computed for each call anyway.

The order of the checks matters, because a failure lists the lost registers in that order. Today the 16-bit list is SP, SS, DS, BP, SI, DI, ES and then `DF=1`, and the 32-bit list is ESP, EBX, ESI, EDI, EBP and then `DF=1`. The `kept` vector is walked in insertion order, so each branch has to make its `expect` and `keep` calls in that sequence, and `contract_fault` adds the direction flag last. A `Cdecl16Near` routine that spoils BP and ES gives "did not keep its contract: BP ES" under the present lines, and gives the same text under the new ones.

The order in which registers are written on entry does change. EFLAGS now goes first and SP comes before SS, for example. These are separate registers, and all of them are written before `uc_emu_start`, so the machine starts in the same state. EFLAGS moves ahead of both branches because its rule is shared: `DF` is clear for the two compiled C callers and set for the assembler callers, which the present code expresses once with `c16` and once with `c32`.

Reading the result has two independent choices that the branches currently blend. The value comes from AX for `Asm16`, from DX:AX for the other 16-bit callers and from EAX in 32-bit mode. A refusal is signalled by the carry flag for `Asm16` and `Asm32`, and by a negative value for the rest. `read_result` makes these choices one after the other. With DX at 0xFFFF and AX at 0xFFFE, a `C16` run has the result 0xFFFFFFFE, which is -2 as a signed value and so a refusal, both before and after.

An emulation error needs care. At present the contract is checked only when `err` is `UC_ERR_OK`, and an error later sets the failure to "emulation stopped: " plus unicorn's message. I turn that into one `if`/`else` statement with the same two outcomes. The registers are still read after an error, as they are now, and the output buffer is still copied back so that a failing run can be inspected.

The HLT at the return address is a further difference between the modes without a reason behind it. The 32-bit machine gets it once, when its memory is mapped, while the 16-bit branch writes it before each run. I let `enter` write it at `contract.stop` in both modes, which ties the byte to the address the run stops at. Rewriting the byte is harmless: it is the same value every time, and the 16-bit path already does so. The comment beside the 32-bit mapping has to say where the HLT now comes from.

Two smaller pieces move for the same reason. The entry offsets are a pure function of the caller and `again`, so the switch becomes `entry_offset`, with the same numbers: `Cdecl16Near` still enters at 8, or at 12 for the second entry. The stack allowance is computed by an identical expression in both branches, so I compute it once before them. The stack windows themselves stay in the branches, because `C32` includes its argument slots and the others do not.

Nothing outside this code should notice. `CallRun` keeps its fields and their meaning, and the tests reach this code through `call_apart` and `call_in_place`, then mostly compare the text from `call_fault` with an empty string. The existing runs over the corpus are therefore a good check of the ordinary path, since a wrong register or stop address in a description would make a correct routine fail for that caller.

Those runs say little about the failure path, because correct routines never reach it. A worthwhile test there would feed tiny hand-made routines: one that changes BP and returns, one that returns with `DF` set, and one that loops forever. It should pin the exact texts for a 16-bit and a 32-bit caller, including the order of several lost registers. I leave such a test for separate work, since this change is confined to the emulator code.

@@ -112,7 +112,6 @@
     Machine& m = *slot;
     m.emu = std::make_unique<Emu>(is16(caller) ? UC_MODE_16 : UC_MODE_32, counting);
     uc_engine* uc = m.emu->uc;
-    const uint8_t hlt = 0xF4;
     if (is16(caller)) {
         // Real mode reaches up to FFFF:FFFF, linear 0x10FFEF, so 0x110000 bytes cover every
         // segment:offset a 16-bit routine can form.
@@ -124,9 +123,8 @@
         check(uc_mem_map(uc, 0x2000000, 0x80000, UC_PROT_READ | UC_PROT_WRITE), "map");  // buffers
         check(uc_mem_map(uc, 0x5000000, 0x2000, UC_PROT_READ | UC_PROT_WRITE), "map");   // work area
         check(uc_mem_map(uc, 0x6000000, 0x10000, UC_PROT_READ | UC_PROT_WRITE), "map");  // stack
-        // The routine's final ret jumps to RET32, which holds a single HLT.
+        // The routine's final ret jumps to RET32, where enter() puts a single HLT.
         check(uc_mem_map(uc, 0x7000000, 0x1000, UC_PROT_ALL), "map");      // return address
-        check(uc_mem_write(uc, 0x7000000, &hlt, 1), "write");
     }
     return m;
 }
@@ -166,6 +164,88 @@
     frame.push_back(static_cast<uint16_t>(linear >> 4));
 }
 
+// A register with the value it is given or must be found with; a failure lists it by its name.
+struct RegValue {
+    int id;
+    uint32_t value;
+    const char* name;
+};
+
+// How a routine is entered and what its caller must find when it has come back. run() describes
+// each call with one of these; enter() and contract_fault() then treat all callers alike.
+struct Contract {
+    uint64_t start = 0;           // linear address of the entry
+    uint64_t stop = 0;            // linear return address
+    std::vector<RegValue> given;  // set before the run
+    std::vector<RegValue> kept;   // checked after it, and named in a failure, in this order
+
+    // The routine may change this register.
+    void give(int id, uint32_t value) { given.push_back({id, value, nullptr}); }
+    // The register must hold this value on return, whatever it was entered with.
+    void expect(int id, uint32_t value, const char* name) { kept.push_back({id, value, name}); }
+    // The routine must return this register unchanged.
+    void keep(int id, uint32_t value, const char* name)
+    {
+        give(id, value);
+        expect(id, value, name);
+    }
+};
+
+// Each binary's entry offsets: the first entry, and the second (again) entry where there is one.
+// C32 has only offset 0, so again does not change its entry.
+uint32_t entry_offset(Caller caller, bool again)
+{
+    switch (caller) {
+    case Caller::Asm16:
+    case Caller::Cdecl16Far:
+    case Caller::Asm32: return again ? 4 : 0;
+    case Caller::Cdecl16Near: return again ? 12 : 8;
+    case Caller::C16: return again ? 3 : 0;
+    case Caller::C32: return 0;
+    }
+    return 0;
+}
+
+// Puts a HLT at the return address, sets the registers and runs until the routine returns, fails
+// or reaches a limit.
+uc_err enter(Emu& emu, const Contract& contract)
+{
+    const uint8_t hlt = 0xF4;
+    check(uc_mem_write(emu.uc, contract.stop, &hlt, 1), "write");
+    for (const RegValue& r : contract.given) emu.set_reg(r.id, r.value);
+    return uc_emu_start(emu.uc, contract.start, contract.stop, 20000000, STEP_LIMIT);
+}
+
+// What a run that ended without an emulation error did wrong towards its caller, or "". Only a
+// stop exactly at the return address counts as a return.
+std::string contract_fault(Emu& emu, Caller caller, const Contract& contract)
+{
+    const uint64_t stopped_at = is16(caller) ? uint64_t{emu.reg(UC_X86_REG_CS)} * 16 + emu.reg(UC_X86_REG_IP)
+                                             : emu.reg(UC_X86_REG_EIP);
+    if (stopped_at != contract.stop) return "did not return to its caller (stopped at step limit or timeout)";
+    std::string lost;
+    for (const RegValue& r : contract.kept)
+        if (emu.reg(r.id) != r.value) lost += std::string(" ") + r.name;
+    if (emu.reg(UC_X86_REG_EFLAGS) & DF) lost += " DF=1";
+    if (lost.empty()) return "";
+    return "did not keep its contract:" + lost;
+}
+
+// The assembler routines refuse with CF set, the C interfaces with a negative long.
+void read_result(Emu& emu, Caller caller, CallRun& result)
+{
+    if (caller == Caller::Asm16) {
+        result.result = emu.reg(UC_X86_REG_AX);
+    } else if (is16(caller)) {
+        // DX:AX is read as one long: DX=0xFFFF with AX=0xFFFE gives -2.
+        result.result = (emu.reg(UC_X86_REG_DX) & 0xFFFF) << 16 | (emu.reg(UC_X86_REG_AX) & 0xFFFF);
+    } else {
+        result.result = emu.reg(UC_X86_REG_EAX);
+    }
+    const bool by_carry = caller == Caller::Asm16 || caller == Caller::Asm32;
+    result.refused = by_carry ? (emu.reg(UC_X86_REG_EFLAGS) & CF) != 0 : static_cast<int32_t>(result.result) < 0;
+}
+
 CallRun run(Caller caller, const Bytes& routine, const Bytes& archive, uint32_t index, uint32_t size,
             const Placement& at, bool again)
 {
@@ -189,28 +269,11 @@
     uint64_t low = std::min(at.archive, at.out), high = std::max(at.archive + archive.size(), at.out + size);
     watch_stream(m, at.stream_begin, at.stream_end);
 
-    // Each binary's entry offsets: the first entry, and the second (again) entry where there is
-    // one. C32 has only offset 0, so again does not change its entry.
-    uint32_t entry = 0;
-    switch (caller) {
-    case Caller::Asm16:
-    case Caller::Cdecl16Far:
-    case Caller::Asm32:
-        entry = again ? 4 : 0;
-        break;
-    case Caller::Cdecl16Near:
-        entry = again ? 12 : 8;
-        break;
-    case Caller::C16:
-        entry = again ? 3 : 0;
-        break;
-    case Caller::C32:
-        entry = 0;
-        break;
-    }
-
-    uint64_t stop = 0;
-    uc_err err;
+    const uint32_t allowance = at.stack_size ? at.stack_size : stack_allowance(caller);
+    const bool compiled = caller == Caller::C16 || caller == Caller::C32;
+    Contract contract;
+    contract.start = code + entry_offset(caller, again);
+    contract.give(UC_X86_REG_EFLAGS, 0x2 | (compiled ? 0 : DF));  // compiled C may rely on DF = 0
     if (is16(caller)) {
         // C16 is built tiny-model, with code, stack and data all in SEG_C16; the other 16-bit
         // callers use a stack segment of their own at 0x9000.
@@ -257,74 +320,49 @@
         sp = static_cast<uint16_t>(sp - 2 * frame.size());
         check(uc_mem_write(uc, stack_linear + sp, frame.data(), 2 * frame.size()), "write");
         const bool far_return = caller == Caller::Cdecl16Far;
-        stop = far_return ? 0x8000 : uint64_t{cs} * 16;
-        const uint8_t hlt = 0xF4;
-        check(uc_mem_write(uc, stop, &hlt, 1), "write");
+        contract.stop = far_return ? 0x8000 : uint64_t{cs} * 16;
         const uint32_t ret_size = far_return ? 4 : 2;
         // The dirty ranges are wiped before the next run: the buffer zone, and the stack from
         // 0x200 below SP up to the end of the frame.
         emu.dirty = {{low, high}, {stack_linear + sp - 0x200, stack_linear + sp + 2 * frame.size()}};
         emu.allowed.insert(emu.allowed.begin(), {{at.out, at.out + size}, emu.work});
-        const uint32_t allowance = at.stack_size ? at.stack_size : stack_allowance(caller);
         // The stack window runs from the SP the caller will have after the return, down by the
         // allowance. For Cdecl16Far that is 34 bytes below SP+4.
         emu.stack = {stack_linear + sp + ret_size - allowance, stack_linear + sp + ret_size};
 
-        // Sentinel values: the callee must return each of these registers unchanged.
-        const uint16_t kept_si = 0x1111, kept_di = 0x2222, kept_bp = 0x5A5A;
+        // Sentinel values, as are those of BP, SI and DI below, unless the caller's interface
+        // gives the segments a meaning.
         uint16_t ds = 0x3333, es = 0x4444;
-        emu.set_reg(UC_X86_REG_CS, cs);
-        emu.set_reg(UC_X86_REG_SS, ss);
-        emu.set_reg(UC_X86_REG_SP, sp);
-        emu.set_reg(UC_X86_REG_BP, kept_bp);
-        emu.set_reg(UC_X86_REG_EFLAGS, 0x2 | (c16 ? 0 : DF));  // compiled C may rely on DF = 0
-        // Asm16's register interface: DS:SI is the archive and ES:DI the output, both normalized,
-        // AX is the section index, and SS:BX is the work area.
         if (caller == Caller::Asm16) {
             ds = static_cast<uint16_t>(at.archive >> 4);
             es = static_cast<uint16_t>(at.out >> 4);
-            emu.set_reg(UC_X86_REG_SI, static_cast<uint32_t>(at.archive & 15));
-            emu.set_reg(UC_X86_REG_DI, static_cast<uint32_t>(at.out & 15));
-            emu.set_reg(UC_X86_REG_AX, index);
-            emu.set_reg(UC_X86_REG_BX, WORK16_OFF);
+        } else if (c16) {
+            ds = es = SEG_C16;
+        }
+        contract.give(UC_X86_REG_CS, cs);
+        contract.give(UC_X86_REG_SP, sp);
+        contract.expect(UC_X86_REG_SP, static_cast<uint16_t>(sp + ret_size), "SP");
+        contract.keep(UC_X86_REG_SS, ss, "SS");
+        contract.keep(UC_X86_REG_DS, ds, "DS");
+        contract.keep(UC_X86_REG_BP, 0x5A5A, "BP");
+        if (caller == Caller::Asm16) {
+            // Asm16's register interface: DS:SI is the archive and ES:DI the output, both
+            // normalized, AX is the section index, and SS:BX is the work area. It may change SI
+            // and DI.
+            contract.give(UC_X86_REG_SI, static_cast<uint32_t>(at.archive & 15));
+            contract.give(UC_X86_REG_DI, static_cast<uint32_t>(at.out & 15));
+            contract.give(UC_X86_REG_AX, index);
+            contract.give(UC_X86_REG_BX, WORK16_OFF);
         } else {
-            if (c16) ds = es = SEG_C16;
-            emu.set_reg(UC_X86_REG_SI, kept_si);
-            emu.set_reg(UC_X86_REG_DI, kept_di);
-            emu.set_reg(UC_X86_REG_AX, 0xDEAD);
-            emu.set_reg(UC_X86_REG_BX, 0xBEEF);
+            contract.keep(UC_X86_REG_SI, 0x1111, "SI");
+            contract.keep(UC_X86_REG_DI, 0x2222, "DI");
+            contract.give(UC_X86_REG_AX, 0xDEAD);
+            contract.give(UC_X86_REG_BX, 0xBEEF);
         }
-        emu.set_reg(UC_X86_REG_DS, ds);
-        emu.set_reg(UC_X86_REG_ES, es);
-        err = uc_emu_start(uc, code + entry, stop, 20000000, STEP_LIMIT);
-
-        // Only a stop exactly at the return address counts as a return. Asm16 may change SI and
-        // DI, and C16 may change ES, so those are left unchecked for them.
-        if (err == UC_ERR_OK && (uint64_t{emu.reg(UC_X86_REG_CS)} * 16 + emu.reg(UC_X86_REG_IP)) == stop) {
-            std::string lost;
-            if (emu.reg(UC_X86_REG_SP) != static_cast<uint16_t>(sp + ret_size)) lost += " SP";
-            if (emu.reg(UC_X86_REG_SS) != ss) lost += " SS";
-            if (emu.reg(UC_X86_REG_DS) != ds) lost += " DS";
-            if (emu.reg(UC_X86_REG_BP) != kept_bp) lost += " BP";
-            if (caller != Caller::Asm16) {
-                if (emu.reg(UC_X86_REG_SI) != kept_si) lost += " SI";
-                if (emu.reg(UC_X86_REG_DI) != kept_di) lost += " DI";
-            }
-            if (!c16 && emu.reg(UC_X86_REG_ES) != es) lost += " ES";
-            if (emu.reg(UC_X86_REG_EFLAGS) & DF) lost += " DF=1";
-            if (!lost.empty()) result.failure = "did not keep its contract:" + lost;
-        } else if (err == UC_ERR_OK) {
-            result.failure = "did not return to its caller (stopped at step limit or timeout)";
-        }
-        if (caller == Caller::Asm16) {
-            result.result = emu.reg(UC_X86_REG_AX);
-            result.refused = (emu.reg(UC_X86_REG_EFLAGS) & CF) != 0;
-        } else {
-            // DX:AX is read as one long, and a negative value is a refusal: DX=0xFFFF with
-            // AX=0xFFFE gives -2.
-            result.result = (emu.reg(UC_X86_REG_DX) & 0xFFFF) << 16 | (emu.reg(UC_X86_REG_AX) & 0xFFFF);
-            result.refused = static_cast<int32_t>(result.result) < 0;
-        }
+        if (c16)
+            contract.give(UC_X86_REG_ES, es);  // compiled C may change ES
+        else
+            contract.keep(UC_X86_REG_ES, es, "ES");
     } else {
         const bool c32 = caller == Caller::C32;
         const uint32_t work_size = at.work_size ? at.work_size : c32 ? WORK_C32 : WORK32;
@@ -344,35 +382,27 @@
         emu.dirty = {{low, high}, {ESP32 - 0x400, ESP32 + 4 * frame.size()}};
         emu.allowed = {{at.out, at.out + size}, emu.work};
         // Compiled C may reuse its argument slots, which cdecl lets a callee do.
-        const uint32_t allowance = at.stack_size ? at.stack_size : stack_allowance(caller);
         // C32's window reaches up through its argument slots; Asm32's stops at the return address.
         emu.stack = {ESP32 + 4 - allowance, c32 ? ESP32 + 4 * frame.size() : ESP32 + 4};
-        const uint32_t kept[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-        const int kept_regs[4] = {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
-        for (int i = 0; i < 4; ++i) emu.set_reg(kept_regs[i], kept[i]);
-        emu.set_reg(UC_X86_REG_ESP, static_cast<uint32_t>(ESP32));
-        emu.set_reg(UC_X86_REG_EFLAGS, 0x2 | (c32 ? 0 : DF));
-        stop = RET32;
-        err = uc_emu_start(uc, code + entry, stop, 20000000, STEP_LIMIT);
-        if (err == UC_ERR_OK && emu.reg(UC_X86_REG_EIP) == stop) {
-            std::string lost;
-            // After ret, ESP must be exactly one slot up: cdecl leaves popping the arguments to
-            // the caller.
-            if (emu.reg(UC_X86_REG_ESP) != ESP32 + 4) lost += " ESP";
-            static const char* const names[4] = {" EBX", " ESI", " EDI", " EBP"};
-            for (int i = 0; i < 4; ++i)
-                if (emu.reg(kept_regs[i]) != kept[i]) lost += names[i];
-            if (emu.reg(UC_X86_REG_EFLAGS) & DF) lost += " DF=1";
-            if (!lost.empty()) result.failure = "did not keep its contract:" + lost;
-        } else if (err == UC_ERR_OK) {
-            result.failure = "did not return to its caller (stopped at step limit or timeout)";
-        }
-        result.result = emu.reg(UC_X86_REG_EAX);
-        result.refused = c32 ? static_cast<int32_t>(result.result) < 0 : (emu.reg(UC_X86_REG_EFLAGS) & CF) != 0;
-    }
-    // An emulation error replaces any earlier failure text. The output is still read back, so a
-    // failing run can be inspected.
-    if (err != UC_ERR_OK) result.failure = std::string("emulation stopped: ") + uc_strerror(err);
+        contract.stop = RET32;
+        contract.give(UC_X86_REG_ESP, static_cast<uint32_t>(ESP32));
+        // After ret, ESP must be exactly one slot up: cdecl leaves popping the arguments to the
+        // caller.
+        contract.expect(UC_X86_REG_ESP, static_cast<uint32_t>(ESP32 + 4), "ESP");
+        contract.keep(UC_X86_REG_EBX, 0x11111111, "EBX");
+        contract.keep(UC_X86_REG_ESI, 0x22222222, "ESI");
+        contract.keep(UC_X86_REG_EDI, 0x33333333, "EDI");
+        contract.keep(UC_X86_REG_EBP, 0x44444444, "EBP");
+    }
+
+    // The contract is judged only when the emulator itself stopped without an error. The result
+    // and the output are read back either way, so a failing run can be inspected.
+    const uc_err err = enter(emu, contract);
+    if (err == UC_ERR_OK)
+        result.failure = contract_fault(emu, caller, contract);
+    else
+        result.failure = std::string("emulation stopped: ") + uc_strerror(err);
+    read_result(emu, caller, result);
     result.output.resize(size);
     check(uc_mem_read(uc, at.out, result.output.data(), size), "read");
     // stack_low stays at all ones when no stack access was recorded; otherwise the depth is
